The check that goes through the ways of closing the about box beside the board starts from the idle board. It does not compare the game's state before and after the close. A close that stopped the seconds or disturbed a running game would therefore pass. For each of those ways, we want the tests to show that closing leaves the game as it was, and that a game under way plays on.

The closes test brings the game to the idle board, opens the about box, runs one closing action and verifies that the box is no longer loaded. It then compares the list of loaded windows. Those checks are about windows, not about the game. If a closing path reset the score or switched off a timer on the board, the box would still be unloaded and the board would still be the remaining window. The idle board also hides such damage, because no game is being played at that point.

I close the gap in two steps. In closes, I take g.stateText() just before the action and compare it once the box has gone. This adds one assertion to every existing row, and the test keeps its idle start. The state text alone is not enough, though, because it describes one moment and cannot show that the game keeps moving afterwards. So I also add a test that starts from the armed board, closes the box in the middle of play and lets time pass.

The new test takes its rows from closes_data(), so the same actions run in both settings and a closing method added there later is covered in both. I considered adding a setup column to closes_data() instead, but the assertions differ: an idle board has no countdown to follow and no creature to hit. Branching on the setup inside one test body would be harder to read than a second short test.

Time in these tests is virtual, which lets me use exact values. The new test opens the box, advances 3000 ms and closes it, and Lblsec must then read 57. After another 5000 ms it must read 52. Suppose a close stopped the seconds timer. With the present lines, a row such as the title-bar close still passes, since the box is unloaded. With the new lines, the caption stays at 57 where 52 is expected, and the row fails. If the state text covers the timers, as it probably does, the comparison right after the close catches the fault even earlier. A close that changed the points would fail that comparison in both tests.

A falling counter does not prove that the board still accepts the player's clicks, so the new test ends with a hit. The moment a creature rises is not something I want to hard-code, so the test advances in steps of 100 ms, at most 30 of them, until the board text contains an X. It verifies that a creature was found before clicking it, and then expects 10 points. The snapshot has to come after the 3000 ms advance and directly before the action, otherwise the comparison would include ordinary play. Advancing the clock while the box is still open also ensures that it is closed during play and not at the first instant.

@@ -157,9 +157,11 @@
         Game g;
         g.toIdleBoard();
         openAbout(g);
+        const QString state = g.stateText();
         action(g);
         // At once, by key as by mouse: nothing is left pending.
         QVERIFY(!about(g).loaded());
+        QCOMPARE(g.stateText(), state); // closing leaves the game alone, as opening does
         // Only the board stays loaded and no exit code is set: closing the about box alone never
         // ends the run.
         QCOMPARE(g.loaded(), QStringList{"frmprincipale"});
@@ -408,6 +410,35 @@
         QCOMPARE(g.state().points, 10);
     }
 
+    // Closed in the middle of play, in each of the ways above: the game
+    // stands as it did, and goes on.
+    void playGoesOnAfterTheAboutBoxCloses_data() { closes_data(); }
+    void playGoesOnAfterTheAboutBoxCloses()
+    {
+        QFETCH(Step, action);
+        Game g;
+        g.toArmedBoard();
+        openAbout(g);
+        g.advance(3000);
+        // No virtual time passes during the close, so the state must match exactly.
+        const QString state = g.stateText();
+        action(g);
+        QVERIFY(!about(g).loaded());
+        QCOMPARE(g.stateText(), state);
+        QCOMPARE(g.caption(board(g), "Lblsec"), QStringLiteral("57"));
+
+        // The seconds keep their beat: 5000 ms more take 57 to 52.
+        g.advance(5000);
+        QCOMPARE(g.caption(board(g), "Lblsec"), QStringLiteral("52"));
+        // Creatures still rise, and the board still takes the player's clicks.
+        for (int i = 0; i < 30 && !g.board().contains('X'); ++i)
+            g.advance(100);
+        const int up = int(g.board().indexOf('X'));
+        QVERIFY(up >= 0);
+        g.clickCreature(up);
+        QCOMPARE(g.state().points, 10);
+    }
+
     // The about box closed last, after the board: the run ends normally,
     // with the farewell.
     void closingItLastEndsTheRun_data()
